A finished recording gets its final name by a rename, but nothing asks the disk to keep that rename, so a power loss just afterwards can lose the name. A committed file should keep its name where the file system supports this, without new commit failures.

`Commit` gives the finished file its name with `std::rename`, clears `m_temporary` and returns true. The rename is atomic for other processes, but it only changes the folder's entries, and the kernel may hold that change in memory for a while. The file's own data is probably flushed while the file is being finished, but on POSIX systems syncing a file does not promise that a later change to its folder is on disk. After a power loss the folder may therefore still hold the temporary name, or the older file that the rename was meant to replace, although the caller was told that the commit succeeded.

The remedy is to call `fsync` on the folder itself once the rename has succeeded. A sync before the rename would not cover the new entry, and a system-wide `sync` would flush unrelated data. I put the work in a small helper, `syncFolder`, next to the other file helpers. It opens the folder read-only, repeats `fsync` when a signal interrupts it, and closes the descriptor.

The main decision is what a failed sync means. By then the file already stands under its final name, and `RepairedFileWriter` returns the result of `Commit` directly, while `ClipWriter` treats false as an error. Reporting failure for a complete file at the right path would mislead both of them, and some file systems refuse to sync a folder at all. So the sync is best effort: `Commit` still returns true and `error` stays untouched. The cost is that `Commit` may take a little longer while the disk catches up.

For `clips/a.mp4`, the present code renames and returns true at once; the new code also syncs `clips` first. For a bare `a.mp4`, `folderOf` should give `.`, so the current folder is synced. If the rename fails, the early return means that no sync is tried. A power loss is hard to test, but a test can pin down that `Commit` returns true with the file at its destination, including in a folder that is writable but not readable, where opening it for the sync fails for an ordinary user.

@@ -35,6 +35,17 @@
     count -= size_t(written);
   }
   return true;
+}
+
+// Asks the disk to keep the folder's entries, so that a rename inside it survives a power loss.
+// Best effort: some file systems refuse to sync a folder, and the renamed file is whole either way.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR)
+    continue;
+  close(fd);
 }
 
 } // namespace
@@ -157,6 +168,7 @@
 
 bool MuxedFile::Commit(std::string& error) {
   // Only after a successful Finish. The rename replaces any file at the destination in one step.
+  // The folder is synced after it, and a failure there is not an error: the file has its name.
   if (m_temporary.empty() || m_output)
     return false;
   if (std::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
@@ -165,5 +177,6 @@
     return false;
   }
   m_temporary.clear();
+  syncFolder(folderOf(m_destination));
   return true;
 }
